Where the game paces itself by ticks of the library's timer, the retrace wait has no limit: if that timer cannot start, or stalls while the game runs, the game stops for good in `waitretrace()` and no key or quit can be acted on. Such a wait should end within a few retrace periods, and the game should keep close to its normal speed until ticks return.

`shutdown()` also needs `stopretrace()`, already declared in `platform.h`, to release what the wait took. On Windows, measuring the display should belong to `startretrace()` instead of `platformwindow()`.

The retrace wait has two routes that depend on the library's timer. On X11 every frame waits on the condition `retraced` until `retraces` differs from the value it had on entry. On Windows the same happens through a semaphore, but only when `ownretrace` is set, which means the driver's `vsync()` did not really wait. Both routes assume that the interrupt was installed and keeps ticking, and neither checks that.

The result of `install_int_ex()` is thrown away on both platforms. If the installation fails, no tick ever comes, `pthread_cond_wait()` sleeps forever on X11, and `WaitForSingleObject()` with `INFINITE` does the same on Windows. A timer that starts and later stalls has the same effect. On X11 this also blocks input, because the game reads the pending X events only after the wait, so the wait has to return before a key press can matter.

There is a second, quieter failure on Windows. The result of `CreateSemaphore()` is not checked either. With a NULL handle `WaitForSingleObject()` fails and returns immediately, so the game runs as fast as the machine allows. That is exactly what this route is meant to prevent, so a limit on the wait is not enough there: the game needs another way to sleep.

The simplest remedy would be a fixed timeout on each wait. It cures the hang but picks the speed badly. A timeout of one period would cut off a tick that is merely late, and the late tick would then end the following wait early, which gives an extra frame. A timeout of several periods tolerates late ticks, but if the timer is dead the game would crawl at a fraction of its speed.

So I use two modes and switch between them by what the last wait saw. While ticks come, a wait allows four periods for the next one. When a wait ends without a tick, `ticking` becomes 0, and from then on each wait ends at the latest one period after the previous deadline. A tick that ends a wait sets `ticking` again, so the game returns to the timer without any separate recovery step. Four is a judgement: it leaves room for a busy machine and is still short for a player.

The period comes from `_vsync_speed`, the same number given to `install_int_ex()`, so the fallback speed matches the interrupt. Take 17045 timer units as an example, with the library's 1193181 units per second. The period is then 14285 microseconds and the longest wait for a tick is 57140. If a wait starts at 1000000 and no tick comes, the present code never returns; the new code returns at about 1057140 and goes by the clock from there.

In clock mode the deadline advances from the previous deadline, not from the moment the wait begins. Otherwise the time spent composing a frame would be added to every period and the game would run slow. If the last deadline was 1000000 and the next wait begins at 1003000, the wait ends at 1014285, which is 11285 microseconds of sleep. If it begins at 1020000, the deadline has already passed, so it is moved up to 1020000 and the wait returns at once. The game then goes on from there and does not rush through a backlog of frames.

The choice of clock matters, because a deadline on the wall clock would jump whenever the system time is set. On X11 I read `CLOCK_MONOTONIC`, and the condition variable must use the same clock for its timed wait. The static initializer cannot express that, so `startretrace()` creates the condition with a clock attribute. On Windows the performance counter serves, and the remaining time is rounded up to whole milliseconds, so 11285 microseconds become 12. The rounding does not accumulate, because the next deadline does not depend on when the wait actually woke.

The arithmetic for deadlines is the same on both platforms, so it sits above the platform split, and each side only supplies its clock and its way of sleeping. On X11 the timed wait covers both modes, since without ticks it simply sleeps until the deadline. On Windows the semaphore wait does the same, with `Sleep()` for the case where there is no semaphore. Where `vsync()` does wait for the display, that route continues to call `vsync()` as it does now.

The measuring loop on Windows needs a second look. It gives up after 24 calls if `retrace_count` has not advanced by 2, and that also happens when the library's count is not running at all. Today this selects the tick wait in the very situation where no tick is likely to come. With the fallback that choice becomes harmless: at worst one wait lasts four periods and the later ones follow the clock.

For the release, `platform.h` already declares `stopretrace()` and says that `shutdown()` calls it before the library closes, so I define it with that signature on both platforms. It removes the interrupt first and only then destroys the condition or closes the semaphore, since a tick must not arrive at something already gone. I still have to check that no other source in the same build defines the function, and that `remove_int()` does not return while the handler is running; the library probably guards this with its own timer lock.

That gives a reason to move the Windows measurement as well. At present `platformwindow()` triggers it through a forward declaration, while `startretrace()` is empty. If `startretrace()` does the measuring itself, whatever it acquires is what `stopretrace()` gives back. Both the game and the benchmark call `platformwindow()` before `startretrace()`, so the window is open by then, and the vsync calls merely happen slightly later in start-up.

Repeated and unmatched calls should be safe too. `shutdown()` may run after a setup that never reached the retrace wait, so `stopretrace()` does nothing unless there is something to release: `started` tells it so on X11 and `ownretrace` on Windows. `startretrace()` begins by calling `stopretrace()`, so a second start neither initialises a live condition again nor loses a semaphore handle.

A test should pin down that `waitretrace()` returns after a stalled timer within roughly four periods, that the waits after that average one period apart, and that a resumed tick brings the game back to the timer. The deadline calculation can be tested with chosen times, such as the 1003000 and 1020000 cases above, without real sleeping. It is also worth checking that `stopretrace()` may be called twice, or without a start, and that normal ticks still end a wait as soon as they arrive.

@@ -10,6 +10,7 @@
 #include <allegro/platform/aintunix.h>  // XLOCK
 #include <X11/Xatom.h>
 #include <pthread.h>
+#include <time.h>  // clock_gettime
 #include <cstdio>
 #include "gobbledot.xpm"
 #include "gobbledot-16.xpm"
@@ -19,7 +20,6 @@
 #include <allegro/internal/aintern.h>  // _vsync_speed
 #include <winalleg.h>
 #include <direct.h>  // _wgetcwd
-static void measureretrace();
 #endif
 
 // ---------------------------------------------------------------------------
@@ -97,21 +97,59 @@
     HANDLE tiny = LoadImage(self, "A", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0);
     SendMessage(win_get_window(), WM_SETICON, ICON_BIG, (LPARAM)large);
     SendMessage(win_get_window(), WM_SETICON, ICON_SMALL, (LPARAM)tiny);
-    measureretrace();
 #endif
 }
 
 // ---------------------------------------------------------------------------
 // The retrace wait
 // ---------------------------------------------------------------------------
+
+// Where the game waits for ticks of the library's timer, it never rests on
+// them alone: a timer that could not start, or that stalls, would stop the
+// game for good. A wait gives the next tick a few periods to come, for a busy
+// machine can be late with it. Once none has come, the waits go by the clock,
+// a period apart, until a tick ends one of them again.
+// Times are in microseconds, of a clock that nobody sets.
+const int patience = 4;  // periods a tick may take to come
+static int ticking;      // the last wait ended with a tick
+static long long due;    // when the last wait was to end at the latest
+
+// The time from one tick to the next.
+static long long retraceperiod()
+{
+    return _vsync_speed * 1000000LL / TIMERS_PER_SECOND;
+}
+
+// When a wait that starts now ends at the latest. By the clock that is a
+// period after the last one was to end, so the time a frame takes to compose
+// does not slow the game; a game further behind goes on from now.
+static long long waitend(long long now)
+{
+    if (ticking)
+        due = now + patience * retraceperiod();
+    else
+        due += retraceperiod();
+    if (due < now)
+        due = now;
+    return due;
+}
+
 #ifdef ALLEGRO_WITH_XWINDOWS
 // An X11 window has no retrace of its own: the library counts one from its
 // timer thread, and its vsync() polls that count a millisecond at a time.
 // An interrupt of the retrace's own period ticks in step with that count
 // (same thread, same arithmetic) and wakes the game, which sleeps meanwhile.
 static pthread_mutex_t retracelock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t retraced = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t retraced;  // made by startretrace(), on clocktime()'s clock
 static int retraces;
+static int started;  // `retraced` is made
+
+static long long clocktime()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
 
 static void retrace()
 {
@@ -127,8 +165,15 @@
 
 void startretrace()
 {
+    stopretrace();  // a second start begins afresh
+    pthread_condattr_t steady;
+    pthread_condattr_init(&steady);
+    pthread_condattr_setclock(&steady, CLOCK_MONOTONIC);
+    pthread_cond_init(&retraced, &steady);
+    pthread_condattr_destroy(&steady);
+    started = 1;
     LOCK_FUNCTION(retrace);
-    install_int_ex(retrace, _vsync_speed);
+    ticking = install_int_ex(retrace, _vsync_speed) == 0;
 }
 
 // After the wait the game reads the X events itself, under the library's X
@@ -139,13 +184,29 @@
 {
     pthread_mutex_lock(&retracelock);
     int seen = retraces;
-    while (retraces == seen)
-        pthread_cond_wait(&retraced, &retracelock);
+    long long end = waitend(clocktime());
+    timespec latest;
+    latest.tv_sec = end / 1000000;
+    latest.tv_nsec = end % 1000000 * 1000;
+    while (retraces == seen && pthread_cond_timedwait(&retraced, &retracelock, &latest) == 0)
+        ;
+    ticking = retraces != seen;
     pthread_mutex_unlock(&retracelock);
     XLOCK();
     if (XEventsQueued(_xwin.display, QueuedAfterReading) > 0)
         _xwin_handle_input();
     XUNLOCK();
+}
+
+// The interrupt goes first: no tick may signal a condition that is gone.
+void stopretrace()
+{
+    if (!started)
+        return;
+    remove_int(retrace);
+    pthread_cond_destroy(&retraced);
+    ticking = 0;
+    started = 0;
 }
 
 // What was copied goes to the X server now: left in the connection's buffer
@@ -165,22 +226,32 @@
 // with two ticks at once: the game may then make up one frame, so it falls no
 // further behind than the machine holds it back.
 const int copyfirst = 0;
-static HANDLE retraced;
-static int ownretrace;
+static HANDLE retraced;  // NULL where Windows gave none: the clock alone then
+static int ownretrace;   // the driver's vsync() does not wait
+
+static long long clocktime()
+{
+    LARGE_INTEGER count, rate;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&rate);
+    // In two parts: the whole count in microseconds could overflow.
+    return count.QuadPart / rate.QuadPart * 1000000 +
+           count.QuadPart % rate.QuadPart * 1000000 / rate.QuadPart;
+}
 
 static void retrace()
 {
     ReleaseSemaphore(retraced, 1, NULL);
 }
 END_OF_STATIC_FUNCTION(retrace)
-
-void startretrace() {}
 
 // Once the window is open. A display refreshing at up to 800 Hz lets a few of
 // the driver's waits see two ticks of the library's retrace count; a wait
-// that does not wait runs through them all first.
-static void measureretrace()
-{
+// that does not wait runs through them all first. So do waits over a count
+// that stands still: the game then goes by the clock.
+void startretrace()
+{
+    stopretrace();  // a second start begins afresh
     int start = retrace_count, calls = 0;
     while (retrace_count - start < 2 && calls < 24) {
         vsync();
@@ -190,16 +261,36 @@
         return;
     retraced = CreateSemaphore(NULL, 0, 2, NULL);
     LOCK_FUNCTION(retrace);
-    install_int_ex(retrace, _vsync_speed);
+    ticking = retraced && install_int_ex(retrace, _vsync_speed) == 0;
     ownretrace = 1;
 }
 
 void waitretrace()
 {
-    if (ownretrace)
-        WaitForSingleObject(retraced, INFINITE);
+    if (!ownretrace) {
+        vsync();
+        return;
+    }
+    // Rounded up to whole milliseconds; the next wait makes up for it.
+    long long now = clocktime();
+    DWORD ms = (DWORD)((waitend(now) - now + 999) / 1000);
+    if (retraced)
+        ticking = WaitForSingleObject(retraced, ms) == WAIT_OBJECT_0;
     else
-        vsync();
+        Sleep(ms);
+}
+
+// The interrupt goes first: no tick may release a semaphore that is closed.
+void stopretrace()
+{
+    if (!ownretrace)
+        return;
+    remove_int(retrace);
+    if (retraced)
+        CloseHandle(retraced);
+    retraced = NULL;
+    ticking = 0;
+    ownretrace = 0;
 }
 
 void flushscreen() {}
